When packed data ends before the row is full, bytes of the row behind the reported `_written` count can be overwritten with leftovers of earlier runs. Those bytes should keep what the caller had there, so that a partly expanded row stays predictable.

`CopyPieces` and `FillPieces` step through a run in strides of `PIECE`, which is 32, and each step moves 32 bytes even when less of the run is left. The comment at the top justifies this by saying that the next run overwrites the excess. That only holds if enough output follows. When the packed bytes end early, or only control bytes of 128 follow, which do nothing, part of the excess stays in the row behind `_written`.

A literal run of 5 bytes shows it. Today the loop runs once and copies 32 bytes, so 27 packed bytes that do not belong to the run land behind it. With the new code exactly 5 bytes are copied. For a repeat of 40 bytes, today's loop fills at offsets 0 and 32 and so writes 64 bytes, 24 too many. The new code fills 0 to 31 and then 8 to 39, which ends exactly with the run.

I make the two helpers exact instead of repairing the row afterwards, because by then the original bytes are gone and would have to be saved before every run. Letting the last piece end with the run keeps fixed-size moves for runs of 32 bytes or more; it overlaps the piece before it when the length is no multiple of 32, which is harmless because both write the same values there. A run shorter than a piece has no room for that, so it is moved by its own length. This probably costs a little speed on data with many short runs, which I accept. The helpers write and read no more than before, so the bounds that hold for them today still suffice.

The channel reader goes through `ExpandPackBitsRow`, which reports an unfilled row as an error, so it should notice no difference. A test should prefill a long row with a marker value, expand a packed block of more than 128 bytes that ends early, and check that every byte from `_written` on still holds the marker. Run lengths of 31, 32, 33 and 128 are the ones worth covering, for both literals and repeats where the scheme allows them.

@@ -1,5 +1,5 @@
-// Expansion of PackBits. Where a longest run fits on both sides, runs are moved in whole pieces that may write behind their end, which the
-// next run overwrites; the last bytes of a row go run by run.
+// Expansion of PackBits. Where a longest run fits on both sides, runs are moved in whole pieces, the last of which ends with the run; only
+// a run shorter than a piece is moved by its length. The last bytes of a row go run by run.
 #include "media_io/packbits.h"
 
 #include <algorithm>
@@ -25,17 +25,29 @@
 	return 257 - control;
 }
 
-/// Copies `length` bytes, up to LONGEST_RUN, and up to a piece more.
+/// Copies exactly `length` bytes. The last piece may overlap the one before it.
 void CopyPieces(Byte* to, const Byte* from, Int length) noexcept
 {
-	for (Int done = 0; done < length; done += PIECE)
+	if (length < PIECE)
+	{
+		std::memcpy(to, from, static_cast<std::size_t>(length));
+		return;
+	}
+	for (Int done = 0; done < length - PIECE; done += PIECE)
 		std::memcpy(to + done, from + done, PIECE);
+	std::memcpy(to + length - PIECE, from + length - PIECE, PIECE);
 }
 
 void FillPieces(Byte* to, Byte value, Int length) noexcept
 {
-	for (Int done = 0; done < length; done += PIECE)
+	if (length < PIECE)
+	{
+		std::memset(to, value, static_cast<std::size_t>(length));
+		return;
+	}
+	for (Int done = 0; done < length - PIECE; done += PIECE)
 		std::memset(to + done, value, PIECE);
+	std::memset(to + length - PIECE, value, PIECE);
 }
 
 /// The runs for which whole pieces fit.
